The picture probe accepts malformed arguments and checks something weaker than was asked. A colour that isn't exactly six hex digits is misread, and a minimum colour count that isn't a number counts as zero. Such arguments should be reported and fail the check, so that a typo cannot hide a broken screenshot.

CheckSpot parses a spot with sscanf and "%d,%d=%6x", and a result of 3 only proves that some hex digits followed the equals sign. The 6 is a maximum width, so fewer digits are accepted, and whatever comes after the sixth digit is ignored. The colour count has the same weakness: strtoul gets a null end pointer, so text that doesn't start with a number becomes 0, and no picture has fewer than 0 colours.

With "10,10=F00", the present code compares the pixel with 000f00, a nearly black green, although the author probably meant red. With "10,10=FF00001" it uses FF0000 and ignores the last digit. After the change both are printed as a bad spot and return false, while "10,10=FF0000" still gives ff0000. If the count is left out and "10,10=FF0000" lands in argv[4], it currently means a minimum of 10 colours, and that spot's colour is not compared at all. It will be reported as a bad colour count and set holds to false.

For the spot, I let sscanf read only the coordinates and use %n to find where the colour starts. Adding %n after the existing %6x would catch trailing text, but %x also accepts a sign or a 0x prefix, so six characters would not guarantee six digits. Checking the remaining text for its length and its characters states the rule directly, and strtoul can then convert it safely. If the equals sign is missing, the start offset stays 0 and the comma in the whole string fails the hex check. For the count, the end pointer shows whether there were digits and whether anything follows them.

The existing bad spot message still fits, and the coordinate bounds stay as they are. Any test command that relies on a shortened colour would now fail, so the existing invocations still have to be checked for that. A test should pin down three, six and seven digit colours, a 0x prefix, a missing equals sign, and counts such as "abc", "12x" and an empty string, next to a plain number that still works.

@@ -43,16 +43,20 @@
     return true;
 }
 
-// "X,Y=RRGGBB"
+// "X,Y=RRGGBB", the colour being exactly six hex digits
 bool CheckSpot(const SDL_Surface& picture, const std::string& spot) {
     int x = -1;
     int y = -1;
-    unsigned expected = 0;
-    if (std::sscanf(spot.c_str(), "%d,%d=%6x", &x, &y, &expected) != 3 || x < 0 || y < 0 || x >= picture.w ||
-        y >= picture.h) {
+    int start = 0;
+    const int read = std::sscanf(spot.c_str(), "%d,%d=%n", &x, &y, &start);
+    const std::string colour = spot.substr(std::size_t(start));
+    if (read != 2 || colour.size() != 6 ||
+        colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || x < 0 || y < 0 ||
+        x >= picture.w || y >= picture.h) {
         std::printf("picture_probe: bad spot '%s'\n", spot.c_str());
         return false;
     }
+    const unsigned expected = unsigned(std::strtoul(colour.c_str(), nullptr, 16));
     const Uint32 actual = At(picture, x, y);
     if (!Near(actual, expected)) {
         std::printf("picture_probe: at %d,%d expected %06x, the picture shows %06x\n", x, y, expected,
@@ -83,7 +87,12 @@
         holds = false;
     }
     const std::size_t colours = Colours(*picture);
-    if (colours < std::strtoul(argv[4], nullptr, 10)) {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') {
+        std::printf("picture_probe: bad colour count '%s'\n", argv[4]);
+        holds = false;
+    } else if (colours < wanted) {
         std::printf("picture_probe: %s shows only %zu colours, expected at least %s\n", argv[1], colours,
                     argv[4]);
         holds = false;
